The extended attribute tests read uncommitted local changes back only for an inode that the server does not know yet. For a file that the server does know, a get that returned the server's old value would go unnoticed.

Please cover gets on such a file after a local set, an empty set and a removal. Also cover a change on one inode leaving another inode alone, a failed listing request while a local change is pending, and the read permission that local changes and locally created inodes need. The program itself should not change.

The comment at the top of these tests promises listings that merge the server's names with local changes, but says nothing about gets that meet a local change. The place where a local value is read back is the test around inode 40, and that inode is cached with `known_to_server` false. The server has nothing to say about it, so the cache is the only possible source of an answer.

The more interesting situation is `kFile`, where the two sides disagree. The world's constructor sets "user.a" to "alpha" and "user.b" to "beta" on the server. If "user.a" is then changed locally to "again", a get has two candidate answers and only the local one is right. The inode 40 test cannot tell a correct client from one that prefers the server for inodes it knows.

So the central case records three local changes on `kFile` before any get: "user.a" becomes "again", "user.b" is removed, and "user.c" becomes "gamma". The expected answers are "again", "<absent>" and "gamma", with zero `kGetXattr` requests. A client that passed the changes over would answer "alpha", "beta" and "<absent>", so each of the three expectations fails on its own in that situation.

The order of these steps matters. `change_locally` ignores the result of `try_insert`, as its own comment says. If a test first cached a clean value and then tried to insert a dirty one under the same key, the insertion might be refused and the test would not say so directly. I therefore record each local change on a key that no get has touched, and I never change one key twice in a world. The values read back then also prove that the entry was stored.

Whether `change_locally` should assert on that result is a fair question. I leave it alone, because its exact return type would have to be checked first, and the gets already reveal a lost change by its effect. In the listing cases the names do the same job: a missing "user.c" shows that the change never reached the cache.

An empty value deserves its own case. The `get` helper returns "<absent>" for a success without a value and the bytes otherwise, so an attribute set to "" gives an empty string and a removed one gives "<absent>". Code that tested the value's length instead of its presence would mix the two up. Setting "user.empty" locally to "" must read back as "" and must also put the name in the listing beside "user.a" and "user.b". I use a local value here and not one from the server, since how an empty value travels in a response is a separate matter.

A local change must also stay with its own key. I give `kDirectory` an attribute "user.a" with the value "directory" on the server and remove "user.a" locally from `kFile`. The file then reads "<absent>" for that name and still reads "beta" for "user.b", while the directory still reads "directory". Two get requests are expected, one for "user.b" and one for the directory. The listings say the same: {"user.b"} for the file and {"user.a"} for the directory.

For listings, the existing merge test removes a name that the server has. I add the removal of a name that the server lacks, which must leave {"user.a", "user.b"} as it is. This is a plausible state, because an attribute can be set and removed again before anything is committed.

The failure case needs some care. With "user.c" pending locally, a client could answer a failed listing request with {"user.c"}, which looks like a success and silently omits the server's names. I make the next `kListXattrs` request fail with `file_protocol::ServerError` and expect the error. The listing after it must give all three names, with two requests counted. I compare `names.error().kind()` with `Kind::ServerError` and do not compare the error with the bare kind as the permission test does, because `ServerError` carries a text and building a `FileError` from such a kind panics.

Permissions form the last group. The existing permission test caches "alpha" from the server first and then varies the caller. I repeat the idea with local changes under the same mode 0640, owner 1000 and group 100. The owner reads "again", a member of group 100 reads "<absent>" for the removed name, and user 3000 in group 300 gets "InsufficientPermissions" for both names. The removal matters here, since answering "<absent>" to someone without read permission would still disclose something about the file. No request of either attribute kind should be sent.

A locally created inode should follow the same rule, because the file system's documented convention is that a caller's identity needs read permission for whatever the cache answers. I give inode 40 mode 0600, where neither group nor others may read. Without an identity the get returns "v", and with user 3000 in group 300 both the get and the listing are refused. `attributes_of` gives an ordinary inode mode 0644, so the mode has to be set explicitly or the refusal would not occur.

That second test needs the same setup as the existing inode 40 test: a backpointer under inode 1 and a cache entry that never expires and is unknown to the server. Instead of copying it, I move it into the world as `create_locally`, which takes the attributes so that the caller can choose the mode. The existing test passes `attributes_of(40)` unchanged and therefore builds the same entry as today.

The sum `world.requests(kGetXattr) + world.requests(kListXattrs)` would likewise be repeated in the new permission tests. A small `attribute_requests` on the world names the idea that the cache answered everything, and the existing test uses it with the same expected 0. The separate counts remain where a test needs to know which kind was sent.

None of this touches the client or its fixtures in other headers. The existing expectations keep their values, and the opening comment gains the gets on local changes, so it still describes what the tests cover. What remains to be confirmed is the usual thing for new cases: that they all pass against the present client, which its documented behaviour leads me to expect.

@@ -1,6 +1,6 @@
 // Extended attribute queries: values answered once by the server and then by the cache (absence included),
-// listings that merge the server's names with local changes, names too long, service errors, and the read
-// permission that whatever the cache answers needs.
+// gets that answer from local changes, listings that merge the server's names with them, names too long,
+// service errors, and the read permission that whatever the cache answers needs.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     auto names = run(fs.list_extended_attributes(id(inode), caller));
     if (!names) return std::unexpected(names.error());
     return std::set<std::string>(names->begin(), names->end());
+  }
+  // The requests of both attribute kinds together; zero means that the cache answered everything.
+  std::size_t attribute_requests() const { return requests(kGetXattr) + requests(kListXattrs); }
+  // Caches an inode as this client's own creation, under the root and not yet known to the server.
+  void create_locally(vfs::InodeAttributes created) {
+    created.backpointers.push_back(vfs::InodeBackpointer{name("new"), id(1)});
+    cached(created, cache::CacheValidity::NeverExpires{}, /*known_to_server=*/false);
   }
   // A set (a value) or a removal (none) recorded locally and not yet committed.
   void change_locally(std::uint64_t inode, std::string_view attribute, std::optional<std::string_view> value) {
@@ -76,6 +83,40 @@
   EXPECT_EQ(world.requests(kGetXattr), 2u);
 }
 
+TEST(GetExtendedAttribute, LocalChangesAnswerInPlaceOfTheServer) {
+  XattrWorld world;
+  // The server still holds alpha and beta and knows no user.c, so an answer of its own would differ
+  // from the local change for every one of the three names.
+  world.change_locally(kFile, "user.a", "again");
+  world.change_locally(kFile, "user.b", std::nullopt);
+  world.change_locally(kFile, "user.c", "gamma");
+  EXPECT_EQ(world.get(kFile, "user.a"), "again");
+  EXPECT_EQ(world.get(kFile, "user.b"), "<absent>");
+  EXPECT_EQ(world.get(kFile, "user.c"), "gamma");
+  EXPECT_EQ(world.requests(kGetXattr), 0u);
+}
+
+TEST(GetExtendedAttribute, AnEmptyLocalValueIsNotAnAbsence) {
+  XattrWorld world;
+  world.change_locally(kFile, "user.empty", "");
+  EXPECT_EQ(world.get(kFile, "user.empty"), "");
+  EXPECT_EQ(world.list(kFile), (std::set<std::string>{"user.a", "user.b", "user.empty"}));
+}
+
+TEST(GetExtendedAttribute, ALocalChangeStaysWithItsInodeAndName) {
+  XattrWorld world;
+  // The directory has an attribute of the same name as the one removed from the file.
+  world.files.set_xattr(kDirectory, "user.a", "directory");
+  world.change_locally(kFile, "user.a", std::nullopt);
+  EXPECT_EQ(world.get(kFile, "user.a"), "<absent>");
+  EXPECT_EQ(world.get(kFile, "user.b"), "beta");
+  EXPECT_EQ(world.get(kDirectory, "user.a"), "directory");
+  // Only the two names without a local change went to the server.
+  EXPECT_EQ(world.requests(kGetXattr), 2u);
+  EXPECT_EQ(world.list(kFile), (std::set<std::string>{"user.b"}));
+  EXPECT_EQ(world.list(kDirectory), (std::set<std::string>{"user.a"}));
+}
+
 TEST(GetExtendedAttribute, NameLengths) {
   XattrWorld world;
   // A name of exactly the maximum length is still sent and answered absent. One byte more is
@@ -106,19 +147,33 @@
 
 TEST(ExtendedAttributes, AnInodeNotYetOnTheServerIsAnsweredByTheCache) {
   XattrWorld world;
-  vfs::InodeAttributes created = attributes_of(40);
-  created.backpointers.push_back(vfs::InodeBackpointer{name("new"), id(1)});
   // Inode 40 exists only in the cache: it is not known to the server and never expires. An unknown
   // name reads absent, the set value reads back, the removal hides its name, and no request of
   // either kind is sent.
-  world.cached(created, cache::CacheValidity::NeverExpires{}, /*known_to_server=*/false);
+  world.create_locally(attributes_of(40));
   world.change_locally(40, "user.set", "v");
   world.change_locally(40, "user.removed", std::nullopt);
 
   EXPECT_EQ(world.get(40, "user.other"), "<absent>");
   EXPECT_EQ(world.get(40, "user.set"), "v");
   EXPECT_EQ(world.list(40), (std::set<std::string>{"user.set"}));
-  EXPECT_EQ(world.requests(kGetXattr) + world.requests(kListXattrs), 0u);
+  EXPECT_EQ(world.attribute_requests(), 0u);
+}
+
+TEST(ExtendedAttributes, AnInodeNotYetOnTheServerNeedsReadPermissionToo) {
+  XattrWorld world;
+  // Mode 0600 gives neither the group nor others a read bit. Without an identity nothing is checked.
+  vfs::InodeAttributes created = attributes_of(40);
+  created.mode = 0600;
+  world.create_locally(created);
+  world.change_locally(40, "user.set", "v");
+
+  EXPECT_EQ(world.get(40, "user.set"), "v");
+  EXPECT_EQ(world.get(40, "user.set", UnixUserV1{3000, 300}), "InsufficientPermissions");
+  auto names = world.list(40, UnixUserV1{3000, 300});
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error(), Kind::InsufficientPermissions);
+  EXPECT_EQ(world.attribute_requests(), 0u);
 }
 
 TEST(ListExtendedAttributes, LocalChangesAmendTheServersNames) {
@@ -130,6 +185,25 @@
   world.change_locally(kFile, "user.c", "gamma");
   world.change_locally(kFile, "user.a", "again");
   EXPECT_EQ(world.list(kFile), (std::set<std::string>{"user.a", "user.c"}));
+  EXPECT_EQ(world.requests(kListXattrs), 2u);
+}
+
+TEST(ListExtendedAttributes, RemovingANameTheServerLacksChangesNothing) {
+  XattrWorld world;
+  world.change_locally(kFile, "user.missing", std::nullopt);
+  EXPECT_EQ(world.list(kFile), (std::set<std::string>{"user.a", "user.b"}));
+}
+
+TEST(ListExtendedAttributes, LocalChangesDoNotHideAServiceError) {
+  XattrWorld world;
+  // The local name alone would be an incomplete listing, so the failure is reported. The next
+  // listing asks again and merges as usual.
+  world.change_locally(kFile, "user.c", "gamma");
+  world.files.fail_next(kListXattrs, file_protocol::ServerError);
+  auto names = world.list(kFile);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().kind(), Kind::ServerError);
+  EXPECT_EQ(world.list(kFile), (std::set<std::string>{"user.a", "user.b", "user.c"}));
   EXPECT_EQ(world.requests(kListXattrs), 2u);
 }
 
@@ -158,5 +232,19 @@
   EXPECT_EQ(world.requests(kListXattrs), 0u);
 }
 
+TEST(ExtendedAttributes, LocalChangesNeedReadPermission) {
+  XattrWorld world;
+  // The owner and the group may read, others may not. A local removal is refused to them like a
+  // local value, so they do not learn that the name is absent.
+  world.set_server_mode(kFile, 0640, 1000, 100);
+  world.change_locally(kFile, "user.a", "again");
+  world.change_locally(kFile, "user.b", std::nullopt);
+  EXPECT_EQ(world.get(kFile, "user.a", UnixUserV1{1000, 1}), "again");
+  EXPECT_EQ(world.get(kFile, "user.b", UnixUserV1{2000, 100}), "<absent>");
+  EXPECT_EQ(world.get(kFile, "user.a", UnixUserV1{3000, 300}), "InsufficientPermissions");
+  EXPECT_EQ(world.get(kFile, "user.b", UnixUserV1{3000, 300}), "InsufficientPermissions");
+  EXPECT_EQ(world.attribute_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel_client::operations
